The inconsistent-list cases for ParseFea2List put every entry fault in the first entry, so the expected error offset is 4 whenever an entry is to blame. A parser that always blamed the first entry would pass. Please also cover lists whose first entry is sound and whose second is cut short, lacks its name's zero byte, overlaps its successor or links beyond the list, with the second entry's offset expected.

BadLists describes its own limit in the comment above it: the expected offset is 0 when the list's own length is wrong and 4 when the first entry is at fault. No other position is ever expected. The header promises more, namely that errorOffset is the offset of the entry that is inconsistent. A caller that sets several EAs at once needs that value to know which one to blame, and 4 is only one possible answer.

The gap matters because a wrong parser can satisfy the present expectations. If it reported a constant 4 for any bad entry, or checked only the first entry thoroughly and trusted the rest, the case "next entry beyond the list" would still get its 4. The faults have to sit behind a sound entry before the offset says anything about how the parser walks the chain.

I keep the table and add four lists to it, since each is again just a description, some bytes and an expected offset. A separate test function would probably repeat the same loop for no gain. All four lists begin with the entry "A" with value "1", which takes 8 + 1 + 1 + 1 = 11 bytes from offset 4 and ends at 15. Entries start at multiples of four, so the second one starts at 16. I give that number a name, because it serves both as the expected offset and as the base for the bytes I damage.

Take the list of "A" and "B" with its stated length lowered by one. It really has 27 bytes and claims 26, so the value of "B" falls outside while "A" stays whole. The present table has no such list, and a parser that answers 4 here goes unnoticed; with the new case the expected offset is 16. For the overlap I need a third entry "C", so that the second one has a successor. The correct link from 16 is 12, leading to 28, and a link of 4 leads to 20, which is inside the fixed part of "B". The expected offset is again 16, following the same convention as the existing case, where a link of 400 is blamed on the entry that holds it.

I leave out a second entry of which only part of the fixed eight bytes lies inside the list. There the fault could be charged to the second entry or to the link that leads to it, and the header does not settle which. The missing zero byte and the link beyond the list have no such doubt, because the damaged bytes belong to the second entry itself. The comment above BadLists also has to change, since 0 and 4 are no longer the only expected offsets. The parser itself should need no change if it keeps to its header, and each new description points to the second or the third entry so that a failure is easy to place.

@@ -115,8 +115,8 @@
     ULONG errorOffset;
 };
 
-// Each list breaks one rule. The expected offset is 0 when the list's own length is wrong and 4
-// when the first entry is at fault.
+// Each list breaks one rule. The expected offset is 0 when the list's own length is wrong, 4 when
+// the first entry is at fault and 16 when the second one is, behind a sound first entry.
 std::vector<BadList> BadLists()
 {
     std::vector<BadList> lists;
@@ -145,6 +145,32 @@
         builder.Add("A", "1");
         builder.PutUlong(4, 400);
         lists.push_back({"next entry beyond the list", builder.Build(), 4});
+    }
+    // In the lists below the first entry is sound. "A" with value "1" ends at 4 + 8 + 1 + 1 + 1 =
+    // 15, so the second entry starts at 16.
+    const ULONG second = 16;
+    // The list has 16 + 8 + 1 + 1 + 1 = 27 bytes but claims 26, which leaves the second value
+    // outside.
+    lists.push_back({"second entry cut by cbList",
+                     ListBuilder().Add("A", "1").Add("B", "2").Build(-1), second});
+    {
+        ListBuilder builder;
+        builder.Add("A", "1").Add("B", "2");
+        builder.Raw()[second + 8 + 1] = 'x'; // the second name's zero byte
+        lists.push_back({"second name without its zero byte", builder.Build(), second});
+    }
+    {
+        ListBuilder builder;
+        builder.Add("A", "1").Add("B", "2").Add("C", "3");
+        // The correct link would be 12, from 16 to 28; with 4 it leads to offset 20.
+        builder.PutUlong(second, 4); // the third entry inside the second
+        lists.push_back({"third entry overlapping the second", builder.Build(), second});
+    }
+    {
+        ListBuilder builder;
+        builder.Add("A", "1").Add("B", "2");
+        builder.PutUlong(second, 400);
+        lists.push_back({"third entry beyond the list", builder.Build(), second});
     }
     return lists;
 }
